The build tests follow a clashing texture after --rename-clashes, but in none of them do two sources bring different flats under one name. The UDMF mod used here always has the game's own FLOOR0_1 as its floor, so a level left pointing at the wrong flat would go unnoticed. Please cover a renamed flat in a Doom-format level, on floors and on ceilings, and in a UDMF level whose texture clashes too. In both cases the second level and the pack must agree on the new name, both flats must keep their own bytes, and --check must find the pack complete.

The UDMF fixture decides what can clash in its test. UdmfMod takes only patchBytes, so two mods built from it can differ in MYPATCH and therefore in MYTEX, but their sector line is fixed: the floor is FLOOR0_1 and the ceiling is F_SKY1. Both are names of the game's flats, and the mod defines no flat of its own. However the two mods are packed, no flat has a reason to be renamed.

The builder does treat flats as something to rename. RenameInSectors takes a map of flat renames, and RenameInTextmap takes one for textures and another for flats. A mistake in the flat half would be quiet: the pack would be written, the second level would still name the first source's flat, and the player would see the wrong floor. A test at the level of the whole tool is the right place to catch that, because the renamed lump and the rewritten level have to match inside one file.

I want two cases, since the two formats are rewritten by different functions. In the Doom format the name sits in a fixed field of eight bytes in SECTORS, once for the floor and once for the ceiling. In UDMF it is a quoted string inside TEXTMAP, and the text may change its length. One case cannot stand for the other.

For the Doom case I use two sectors, one with MYFLAT as its floor and one with MYFLAT as its ceiling, and FLOOR0_1 in the other places. That way a rewrite that reaches only the floor field fails, and so does one that touches a name it should leave alone. The sidedefs name no texture at all, so the flat is the only thing that can clash. I compare the whole SECTORS lump with one written by SectorsLump, which also pins heights, light and the remaining fields.

For the UDMF case I let the texture clash along with the flat. The existing test already establishes that MYTEX becomes MYTEX01 in the second level, so I can build on that and ask for both renames in the same TEXTMAP. It is the more demanding situation, because both sets of renames have to land in one rewritten text without disturbing each other.

I do not want to write the new flat name into the tests. MYFLAT01 is the likely result, by analogy with MYTEX01, but nothing I rely on here states it for flats. What matters to a player is that the level and the pack agree. So each test reads the name from the second level, requires that it is not MYFLAT, and then looks for a lump under exactly that name. A builder that renamed only the level would give an empty list there, and one that renamed only the lump would fail the check that the name is new.

The contents of the flats make the comparison simple. The first mod's MYFLAT is 4096 bytes of 'a' and the second's is 4096 bytes of 'b'. The pack must hold one MYFLAT with the 'a' bytes and one lump of the new name with the 'b' bytes. Comparing lists of lumps instead of a single lump also catches a flat that is carried twice. The flat stands between F_START and F_END, because a flat is recognised by its namespace and a loose lump would probably not count as one.

Taking the Doom case with values: the source SECTORS is two records of 26 bytes, with MYFLAT at byte 4 as the first floor and at byte 38 as the second ceiling. If the builder chooses MYFLAT01, the test reads that name from byte 4 of the second level and expects it at byte 38 too, with FLOOR0_1 still in the other two name fields. The first level's lump has to equal the source exactly.

In the UDMF fixture, UdmfMod("first patch") gives texturefloor = "FLOOR0_1" today. I give the function a second parameter for the floor, with FLOOR0_1 as its default, so that call and UdmfMod("") produce the same text as before and the existing expectations hold. UdmfMod("first patch", "MYFLAT") gives texturefloor = "MYFLAT" instead. TEXTMAP remains element 1 of the list, which the comment in the function asks for. The expected second text is then UdmfMod with the name that was read, and with "MYTEX" replaced by "MYTEX01".

A separate fixture for a UDMF mod with a flat would also work, but it would repeat the namespace, thing and sidedef text only to vary one word. Adding the flat lumps inside UdmfMod would mix two concerns, since the Doom case needs the same three lumps. So the flat is added where the two mods are packed, and both cases share that step together with the --check run on the result.

The existing UDMF test collects its TEXTMAP lumps with a loop over the parsed directory. The new cases need the same thing for SECTORS, TEXTMAP and the flats, so the loop becomes a small function that takes the lump name, and the existing test calls it too. It keeps directory order, so index 0 is still the level in MAP01 and index 1 the one in MAP02. Its two-lump assertion stays as it is.

Neither new case needs DeuTex, since both write their WADs by hand in a temporary folder, but both need freedoom2.wad as the game and skip without it, as tests of this kind do here. The suite comment says that a single UDMF test stands apart at the end with its own folder, which is no longer accurate with three such tests, so I correct it. A failed build is reported with the tool's standard error, and the --check expectation prints both output streams, which should be enough to tell a missing flat from a refused build.

@@ -24,7 +24,7 @@
 // makes two packs of them, pack.wad with resources and bare.wad without, which the tests then give
 // to engines, to DeuTex and to the tool's own reports. SetUp lets a test run only when all of that
 // worked. Tests add further files to the same folder, so each needs output names no other test
-// uses. The UDMF test at the end stands apart, with its own folder and no need of DeuTex.
+// uses. The tests at the end stand apart, each with its own folder and no need of DeuTex.
 const std::string kChocolate = "/usr/games/chocolate-doom";
 const std::string kDsda = "/usr/games/dsda-doom";
 // The status of a program ended by SIGALRM, in the shell's manner of 128 plus the signal: 142 on
@@ -167,6 +167,15 @@
     ++count;
   }
   return count;
+}
+
+// The bytes of every lump of this name, in directory order.
+std::vector<std::string> LumpsNamed(const std::string& wad, const std::string& name) {
+  std::vector<std::string> lumps;
+  for (const ParsedEntry& entry : ParseWad(wad).entries) {
+    if (entry.Name() == name) lumps.push_back(LumpBytes(wad, entry));
+  }
+  return lumps;
 }
 
 TEST_F(Resources, TheRenamedTextureIsWhatTheSecondLevelNowUsesAndTheTrackTravels) {
@@ -404,7 +413,9 @@
 }
 
 // A UDMF level of a small PWAD whose one texture is its own: MYTEX, made of patch MYPATCH.
-std::vector<TestLump> UdmfMod(const std::string& patchBytes) {
+// Its floor is the game's own flat unless a test names another.
+std::vector<TestLump> UdmfMod(const std::string& patchBytes,
+                              const std::string& floor = "FLOOR0_1") {
   // The test below takes the TEXTMAP as element 1 of this list, so the order of the first two
   // lumps must stay. Different patch bytes under the same names are what makes two such mods
   // clash.
@@ -412,7 +423,8 @@
           {"TEXTMAP",
            "namespace = \"doom\";\nthing { x = 0.0; y = 0.0; type = 1; }\n"
            "sidedef { sector = 0; texturemiddle = \"MYTEX\"; }\n"
-           "sector { texturefloor = \"FLOOR0_1\"; textureceiling = \"F_SKY1\"; }\n"},
+           "sector { texturefloor = \"" +
+               floor + "\"; textureceiling = \"F_SKY1\"; }\n"},
           {"ENDMAP", ""},
           {"PNAMES", PnamesLump({"MYPATCH"})},
           {"TEXTURE1", TextureLump({{"MYTEX", 64, 64, {{0}}}})},
@@ -429,12 +441,7 @@
                   "pack.wad", "MAP01=one.wad", "MAP02=two.wad:MAP01"},
                  ProgramOptions{dir.Path(), {}, 60});
   ASSERT_EQ(built.status, 0) << built.err;
-  const std::string pack = ReadFile(dir / "pack.wad");
-  const ParsedWad parsed = ParseWad(pack);
-  std::vector<std::string> textmaps;
-  for (const ParsedEntry& entry : parsed.entries) {
-    if (entry.Name() == "TEXTMAP") textmaps.push_back(LumpBytes(pack, entry));
-  }
+  const std::vector<std::string> textmaps = LumpsNamed(ReadFile(dir / "pack.wad"), "TEXTMAP");
   ASSERT_EQ(textmaps.size(), 2u);
   // The first source keeps its texture name, so its TEXTMAP must be copied unchanged.
   EXPECT_EQ(textmaps[0], UdmfMod("")[1].data);
@@ -464,5 +471,66 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+// The pack of two mods, each a level MAP01 to which a flat MYFLAT is added here: all 'a' bytes in
+// the first, all 'b' in the second. --check must find that the pack lacks nothing.
+std::string PackWithClashingFlats(const std::vector<TestLump>& first,
+                                  const std::vector<TestLump>& second) {
+  TempFolder dir;
+  const auto write = [&dir](const char* file, const std::vector<TestLump>& level, char colour) {
+    const std::vector<TestLump> flat{{"F_START", ""}, {"MYFLAT", FlatLump(colour)}, {"F_END", ""}};
+    WriteFile(dir / file, WadBytes(Concat({level, flat})));
+  };
+  write("one.wad", first, 'a');
+  write("two.wad", second, 'b');
+  const ProgramResult built =
+      RunProgram({BuildTool(), "--with-resources", "--rename-clashes", "--iwad", kFreedoom2, "-o",
+                  "pack.wad", "MAP01=one.wad", "MAP02=two.wad:MAP01"},
+                 ProgramOptions{dir.Path(), {}, 60});
+  EXPECT_EQ(built.status, 0) << built.err;
+  const ProgramResult check = RunProgram({BuildTool(), "--check", "--iwad", kFreedoom2, "pack.wad"},
+                                         ProgramOptions{dir.Path(), {}, 60});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  return ReadFile(dir / "pack.wad");
+}
+
+TEST(ResourcesFlats, ARenamedFlatIsRewrittenInTheSecondLevelsSectors) {
+  if (access(kFreedoom2.c_str(), R_OK) != 0) GTEST_SKIP() << kFreedoom2 << " missing";
+  // MYFLAT is a floor in one sector and a ceiling in the other, so both fields must be rewritten.
+  const std::vector<TestSector> source{{"MYFLAT", "FLOOR0_1"}, {"FLOOR0_1", "MYFLAT"}};
+  const std::vector<TestLump> level = DoomLevel("MAP01", {{"-", "-", "-"}}, source);
+  const std::string pack = PackWithClashingFlats(level, level);
+  const std::vector<std::string> sectors = LumpsNamed(pack, "SECTORS");
+  ASSERT_EQ(sectors.size(), 2u);
+  EXPECT_EQ(sectors[0], SectorsLump(source));
+  ASSERT_EQ(sectors[1].size(), sectors[0].size());
+  // The new name is the builder's choice: it is read from the first floor field, at byte 4, and
+  // the pack must hold the second flat under it.
+  const std::string field = sectors[1].substr(4, 8);
+  const std::string renamed = field.substr(0, field.find('\0'));
+  EXPECT_NE(renamed, "MYFLAT");
+  EXPECT_EQ(sectors[1], SectorsLump({{renamed, "FLOOR0_1"}, {"FLOOR0_1", renamed}}));
+  EXPECT_EQ(LumpsNamed(pack, "MYFLAT"), std::vector<std::string>{FlatLump('a')});
+  EXPECT_EQ(LumpsNamed(pack, renamed), std::vector<std::string>{FlatLump('b')});
+}
+
+TEST(ResourcesUdmf, ARenamedFlatAndTextureAreBothRewrittenInOneTextmap) {
+  if (access(kFreedoom2.c_str(), R_OK) != 0) GTEST_SKIP() << kFreedoom2 << " missing";
+  const std::string pack = PackWithClashingFlats(UdmfMod("first patch", "MYFLAT"),
+                                                 UdmfMod("second patch", "MYFLAT"));
+  const std::vector<std::string> textmaps = LumpsNamed(pack, "TEXTMAP");
+  ASSERT_EQ(textmaps.size(), 2u);
+  EXPECT_EQ(textmaps[0], UdmfMod("", "MYFLAT")[1].data);
+  const std::string key = "texturefloor = \"";
+  ASSERT_NE(textmaps[1].find(key), std::string::npos) << textmaps[1];
+  const size_t start = textmaps[1].find(key) + key.size();
+  const std::string renamed = textmaps[1].substr(start, textmaps[1].find('"', start) - start);
+  EXPECT_NE(renamed, "MYFLAT");
+  std::string expected = UdmfMod("", renamed)[1].data;
+  expected.replace(expected.find("\"MYTEX\""), 7, "\"MYTEX01\"");
+  EXPECT_EQ(textmaps[1], expected);
+  EXPECT_EQ(LumpsNamed(pack, "MYFLAT"), std::vector<std::string>{FlatLump('a')});
+  EXPECT_EQ(LumpsNamed(pack, renamed), std::vector<std::string>{FlatLump('b')});
+}
+
 }  // namespace
 }  // namespace cairnmill
